The size attribute of a skin's <Window> element is meant to be "width,height" with both numbers positive, and anything else should count as no size. Today, text after the second number is silently dropped, so "1,280,720" opens a window 1 pixel wide and "800,6oo" one 6 pixels high. A number too large for an int has no defined result at all. Such values should give 0 x 0, as a skin without a size does, and a warning in the log should name the value and the skin file. Well-formed sizes, including ones with spaces, must keep working.

ParseWindowSize promises "width,height" with both numbers positive and 0 x 0 otherwise, but it checks less than that. It calls sscanf with "%d , %d" and accepts the result when two conversions succeed and both numbers are above zero. sscanf stops once the second %d is satisfied and says nothing about the characters that remain, so the function cannot tell a complete value from a prefix that happens to look like one.

The results are wrong in an unhelpful way. For "1,280,720", probably meant as 1280 by 720 with a grouping comma, the present code reads w = 1 and h = 280 and returns 1 x 280. For "800,6oo" it reads 800 and 6 and returns 800 x 6. OnCreate passes the parsed size on to SetInitSize as it is, so the skin's author gets a sliver of a window and no hint that the attribute is at fault. With the new lines both strings are refused and the size stays 0 x 0, which is what the header of BuildSkin promises for a <Window> without a size.

The smallest repair would be to append " %n" to the format and check that the whole string was consumed. That catches the trailing text, but it leaves the second weakness: when the digits do not fit an int, the behaviour of %d is undefined, so "99999999999,600" may yield any width, including a plausible one. I prefer to read each number with strtoll. It saturates at the limits of long long, so a single comparison with the largest LONG rejects every oversized number, and I need no errno handling.

The reading goes into a small helper, ReadExtent, because width and height follow the same rule: one positive number with optional whitespace around it. ParseWindowSize then only checks the punctuation, which is a comma after the first number and the end of the string after the second. strtoll returns 0 when it finds no digits, so an empty string, "800" followed by nothing, and "800," all fail, either on the positive test or on the missing comma. Zero and negative numbers fail on the positive test, as they do today.

I have to be careful not to narrow what is accepted now. The spaces in the sscanf format let "800, 600" and "800 , 600" parse, and %d itself skips leading whitespace and takes a plus sign. strtoll does the same for leading whitespace and the sign, and the isspace loop after each number covers the space before the comma and any space at the end. "800, 600" therefore gives 800 x 600 before and after. This is also why I do not use from_chars, which takes neither leading whitespace nor a plus sign and would need extra code for both.

ParseWindowSize now returns a bool and writes *size only on success, because the caller has to distinguish a missing attribute from a bad one. A skin without a size is normal and should stay quiet, whereas a size that is present but unusable deserves a VLOG_WARN with the text and the path. Since more values are refused now, that warning matters: otherwise a typo would merely change from a strange size to no size. The failure path relies on *windowSize already holding 0 x 0 at that point, which the new comment states.

When windowSize is null, the attribute is still not examined, so such callers get no warning either. In OnCreate only the comment changes, because 0 x 0 now also stands for an unusable size. I still have to check how SetInitSize treats 0 x 0, but it already receives that value for a skin without a size, so this introduces no new input.

Tests should pin "1,280,720", "800,6oo" and "99999999999,600" to 0 x 0 with the root control still returned, since a bad size must not cost the window its tree. They should also keep "800,600", "800, 600" and a value with trailing spaces at 800 x 600, and confirm that "800", "800,0" and "-5,600" still give 0 x 0. A check through the log sink that a bad size warns once and a missing one does not would complete the coverage.

@@ -12,7 +12,9 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/log/log.h"
 #include "platform/text/textconv.h"
@@ -66,12 +68,30 @@
   return c;
 }
 
-// "width,height" with both positive; 0 x 0 otherwise.
-SIZE ParseWindowSize(const char* value) {
-  int w = 0, h = 0;
-  // The spaces in the format let "800, 600" parse; "800", "800,0" or "-5,600" all give 0 x 0.
-  if (!value || std::sscanf(value, "%d , %d", &w, &h) != 2 || w <= 0 || h <= 0) return SIZE{0, 0};
-  return SIZE{w, h};
+// Reads one positive number at *p, with spaces allowed around it, and moves *p past both. False
+// when there is none or it does not fit.
+bool ReadExtent(const char** p, LONG* extent) {
+  char* end = nullptr;
+  // strtoll gives 0 without digits and its own limits for a number beyond them, so the range
+  // check covers both.
+  const long long v = std::strtoll(*p, &end, 10);
+  if (v <= 0 || v > std::numeric_limits<LONG>::max()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  *p = end;
+  *extent = static_cast<LONG>(v);
+  return true;
+}
+
+// "width,height" with both positive and nothing after them; false, with *size untouched,
+// otherwise. "800, 600" parses; "800", "800,0", "-5,600" and "1,280,720" do not.
+bool ParseWindowSize(const char* value, SIZE* size) {
+  LONG w = 0, h = 0;
+  const char* p = value;
+  if (!ReadExtent(&p, &w) || *p != ',') return false;
+  ++p;
+  if (!ReadExtent(&p, &h) || *p != '\0') return false;
+  *size = SIZE{w, h};
+  return true;
 }
 
 void BuildChildren(Box* parent, const TiXmlElement* e, const CustomControlCreator& custom) {
@@ -100,7 +120,13 @@
   if (!top) return nullptr;
   // The window element holds the root control; a bare control is taken as it is.
   const bool window = std::string(top->Value()) == "Window";
-  if (window && windowSize) *windowSize = ParseWindowSize(top->Attribute("size"));
+  if (window && windowSize) {
+    const char* size = top->Attribute("size");
+    // An unusable size leaves the 0 x 0 set above, as a missing one does.
+    if (size && !ParseWindowSize(size, windowSize)) {
+      VLOG_WARN("skin window size \"%s\" ignored: %s", size, path.c_str());
+    }
+  }
   const TiXmlElement* e = window ? top->FirstChildElement() : top;
   // The first element that yields a control becomes the root and the return ends the loop. For
   // example, <Window><Foo/><Label/><VBox/></Window> with Foo unknown gives a Box wrapping the
@@ -173,8 +199,8 @@
       path, [this](const std::u16string& tag) { return CreateCustomControl(tag); }, &size);
   if (!root) root = new Box;  // an empty window rather than none
   AttachRoot(root);
-  // The parsed size is passed as it is, 0 x 0 when the skin had none; InitWindow runs after the
-  // tree is attached, so it can find controls.
+  // The parsed size is passed as it is, 0 x 0 when the skin had none or an unusable one;
+  // InitWindow runs after the tree is attached, so it can find controls.
   SetInitSize(size.cx, size.cy);
   InitWindow();
   handled = TRUE;
